A user break can be ignored for as long as a script computes through nested calls. Each run started inside another run of the same engine begins its own three-second wait, so a recursive function whose runs are all short never asks the terminator, and Escape does nothing. The same happens after the system clock is set back: no poll comes until the clock catches up. Make the wait count across an engine's nested runs on a thread, and let it start over when the clock goes backwards. A single run without nesting should poll as it does today.

The statement loop in RunCompiled1 keeps the time of the last poll in a local variable, lastPoll, which it sets from QN_Platform::CurrentTime() when the run begins. Before a statement is dispatched, PollForBreak compares the clock with that value and returns 1 without asking the terminator while the difference is at most POLL_AFTER_SECONDS, which is 3. That is right for one long run, because the loop keeps coming back to the comparison with the same starting point.

It breaks down when runs nest. The expression evaluator calls engine.RunCompiled1 itself, probably once for each script function that an expression calls. Every such call gets a fresh lastPoll, so the wait starts again from zero. The outer run cannot help meanwhile, because it is still inside the one statement that made the call and does not reach PollForBreak until that statement is finished.

Take a main function that computes Fib(35) in a single statement, where Fib has two short statements: a test for the small cases and a return that adds two recursive calls. Say main starts at second 100. A nested run that starts at second 110 sets its lastPoll to 110 and takes both of its statements within that second, so the difference is 0 and PollForBreak returns 1. Every other nested run behaves the same way, and the long ones spend their time inside the second statement, after which they end. The terminator is not asked at all during the computation.

With one poll time for all of the engine's runs, the same script compares against 100. The first statement taken at second 104, at whatever depth, sees a difference of 4 and asks the terminator. If it answers nonzero, error 5 is reported at the line of that nested statement and the nested run returns 0. How the failure travels up through the evaluator is that block's business; it should already work, since any failed statement in a called function takes the same route, but I still want a test to confirm it.

The question is where to keep the shared time. RunCompiled1 takes only the index, and the evaluator calls it with exactly that, so passing the time down as a parameter is out. A member of QN_Script would be the obvious home, but hosts and blocks compile against that class, and I do not want to touch its layout for this. A plain static variable would mix up engines that run on different threads, and also two engines where one runs inside the other.

So I use a small RunClock object in each run, linked to the run around it through a thread_local pointer, innermostRun. Its constructor walks outwards to the nearest run of the same engine and takes over that run's first pointer. If there is none, this run is the outermost one for its engine, so it reads the clock and points first at itself. LastPoll() then gives the same variable to every run in the nest. In plain recursion the nearest run already belongs to the same engine, so the walk ends at its first step. It goes further only when another engine's runs lie in between, or when an engine starts inside someone else's nest.

The destructor puts innermostRun back to the outer run. Runs on one thread end in the reverse of the order they began, and the destructor also does its work when a run is left through an early return, so no pointer to a finished run remains. A later top-level run therefore finds nothing to join and starts its own three seconds, as it does now. A run that some block starts on another thread finds that thread's list instead, and so keeps a wait of its own. The price is a few pointers of host stack per nested run, which I accept because they replace only a single integer and nothing is allocated.

The clock itself is the second weak point. It is calendar time, so it can be set back, and the present comparison treats a negative difference as "not yet". With lastPoll at 5000 and the clock set back to 1400, the difference is -3600, and the terminator is not asked again until the clock passes 5003. Sharing the time would make this worse if I left it alone, because today a nested run at least begins with a fresh reading. PollForBreak therefore stores the new time when the difference is negative and returns 1. In the example lastPoll becomes 1400, and the next poll comes at 1404. I prefer this to polling at once, since a clock that jumps back says nothing about how long the script has run.

There is one more trap in sharing. A host's Terminate could run something on the same engine. That run would now see the old poll time, find it overdue and call Terminate again, without end. Storing the current time before the terminator is asked prevents that, and the existing assignment after an answer of 0 still restarts the wait from the moment the answer came. For a single run the number and order of clock readings stay the same: one at the start, one per statement, and one more after a poll that did not break.

One consequence is visible to a host that counts polls. A poll in a nested run now also restarts the wait of the runs around it, so an outer run no longer asks again straight after a long call whose own statements have just asked. A nested run also no longer reads the clock when it starts. The wait still has to exceed three whole seconds, so I leave POLL_AFTER_SECONDS as it is and only make its comment say whose runs it covers.

Tests can drive this with a clock set through QN_Platform::SetClock and a terminator that counts its calls. The main case is a block that starts many short nested runs from one statement while the clock advances by one second per run: the terminator must be asked once the difference reaches 4, and an answer of 1 must give error 5 at the nested line. A second case sets the clock back in the middle of a run and expects a poll four seconds after the new time.

Two further cases guard the linking. An engine run from inside another engine's statement must get its own three seconds and must leave the outer engine's poll time untouched. Two top-level runs one after the other, with a long pause between them, must not poll at the first statement of the second run, which shows that nothing of the first run is left behind.

@@ -23,7 +23,8 @@
 enum { STOP_BEFORE = 0, STOP_AFTER = 1 };
 
 // The terminator is asked only once more than this many whole seconds have
-// passed since the run began or since the last poll that did not break.
+// passed since the engine's outermost run on the thread began or since the
+// last poll, in that run or one nested in it, that did not break.
 constexpr long long POLL_AFTER_SECONDS = 3;
 
 // Error codes the executor reports.
@@ -35,6 +36,42 @@
 // status 0 would tell the host's caller that the script succeeded.
 constexpr int FATAL_EXIT_STATUS = 70;
 constexpr size_t FATAL_TEXT_LIMIT = 255;
+
+class RunClock;
+
+// The run that began last on this thread and has not ended; null outside runs.
+thread_local RunClock* innermostRun = nullptr;
+
+// The time of the last poll, shared by an engine's nested runs on a thread. A
+// script call is a run inside a statement of another run: if each counted its
+// own seconds, a recursion of short runs would never ask the terminator. Runs
+// end in the reverse of the order they began, so they form a stack; it lives
+// in the runs' own frames, and another engine's runs may lie in between.
+class RunClock {
+public:
+    explicit RunClock(const QN_Script& script)
+        : engine(&script), outer(innermostRun), first(this), lastPoll(0) {
+        const RunClock* run = outer;
+        while (run && run->engine != engine) run = run->outer;
+        if (run) {
+            first = run->first;
+        } else {
+            lastPoll = QN_Platform::CurrentTime();
+        }
+        innermostRun = this;
+    }
+    ~RunClock() { innermostRun = outer; }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    long long& LastPoll() { return first->lastPoll; }
+
+private:
+    const QN_Script* engine;
+    RunClock* outer;     // the run around this one, of any engine; or null
+    RunClock* first;     // the engine's outermost run; this one when it is that
+    long long lastPoll;  // used in the outermost run only
+};
 
 TokenTree* StatementAt(const QN_List* program, int index) {
     return reinterpret_cast<TokenTree*>(program->intArray[index]);
@@ -84,10 +121,18 @@
     return tree;
 }
 
-// One clock read per statement; the terminator only after more than three
-// whole seconds. Returns 0 after reporting a user break.
+// One clock read per statement, and one more after a poll that did not break;
+// the terminator only after more than three whole seconds. The clock shows
+// calendar time and may be set back: the seconds then count from the new
+// time. Returns 0 after reporting a user break.
 int PollForBreak(QN_Script& engine, long long& lastPoll, int line) {
-    if (QN_Platform::CurrentTime() - lastPoll <= POLL_AFTER_SECONDS) return 1;
+    const long long now = QN_Platform::CurrentTime();
+    const long long elapsed = now - lastPoll;
+    if (elapsed >= 0 && elapsed <= POLL_AFTER_SECONDS) return 1;
+    // Stored before the terminator is asked: a run that it starts on this
+    // engine shares lastPoll and must not ask it again at once.
+    lastPoll = now;
+    if (elapsed < 0) return 1;
     if (engine.terminator && engine.terminator->Terminate()) {
         char text[] = "";
         engine.ErrorReport(USER_BREAK, 0, line, text);
@@ -107,11 +152,13 @@
 
 // The statement loop. A statement whose keywordId is 0 ends the run before
 // it is dispatched, one whose keywordId is 1 after; a block jumps by moving
-// the index, and an unmoved index steps to the next statement.
+// the index, and an unmoved index steps to the next statement. A block may
+// call this again for a script function; such a nested run goes on with the
+// poll time of the run around it.
 int QN_Script::RunCompiled1(int& index) {
     QN_OutOfMemory::Stopped(*this);  // a constructor's failure is reported now
     int result = 1;
-    long long lastPoll = QN_Platform::CurrentTime();
+    RunClock runClock(*this);
     // Kept as plain values: a block that reloads the program releases the
     // trees and the text, so nothing of the taken statement is read again
     // once its block has run, and its line's text only while the text is the
@@ -128,7 +175,7 @@
             lastLine = root.line;
             lastSource = root.lineStart;
             lastProgramText = programText;
-            if (!PollForBreak(*this, lastPoll, root.line)) return 0;
+            if (!PollForBreak(*this, runClock.LastPoll(), root.line)) return 0;
             if (!IsStatementKind(root.kind)) {
                 char text[] = "";
                 ErrorReport(SYNTAX_ERROR, 0, root.line, text);
